The code that builds our crafted fonts and rooms repeats its layout facts. Both font makers work out the first glyph's offset, the glyph size and the row offset length from bare numbers, separately from the glyph header that describes the same glyph. Both room makers spell out the same four-frame picture. Whoever adds or adjusts a case must keep those copies in step by hand, and a slip yields a file that tests something else. Please state the font layout and the shared picture once each. Every file produced today must stay byte for byte the same.

The crafted fonts are only useful if their records and their glyph headers agree exactly, because a test that expects a font to read, or to be refused for its size, says nothing if the file is malformed in some other way. At present that agreement rests on arithmetic which is repeated in several places. I want to rewrite the part that lays out the fonts so that the arithmetic exists once, without altering a byte of the output.

The present `fontTable` takes pairs of an offset and a size, and simply writes them. Its comment says that the first glyph can start at 6 + 6 * records, but it leaves that computation to both font makers. `fontOfOneTallGlyph` computes it as `at`, and `fontOfOverlappingGlyphs` computes it as `first`. The table therefore depends on its callers knowing how long the table itself is.

The glyph size has the same problem. One maker writes `10 + 3 * height`, where the 3 is really two bytes of row offset plus one byte of row data. The other writes `10 + 3 * (height - 5 * k)` for the record, and later passes `height - 5 * k` again when it writes the header. If someone changed the 5 in one of those expressions and not in the other, the record and the header of the same glyph would disagree, and nothing in this code would notice.

The cause is that no value stands for a glyph. A record and a header are two descriptions of one thing, but each is written from loose integers. So I introduce a small `Glyph` struct with a start, a width and a height, and let both `fontTable` and `appendGlyphHeader` take it. The record's size then comes from the same height that goes into the header, so the two cannot drift apart.

I count `start` from the end of the glyph table rather than from the beginning of the file. `fontTable` knows how many glyphs it is given, so it can compute the end of the table and add it to each start. The makers then only describe how glyphs lie relative to one another, which is what distinguishes the two crafted fonts. The byte counts for the font header, a record, a glyph header, a row offset and a row of data become named constants, and `rowDataStart()` and `size()` are derived from them.

For the overlapping font, the step between glyphs follows from those constants too. Each glyph starts one glyph header later, and it must lose as many bytes of row offsets as that header takes. That is 10 / 2, or 5 rows, which is the number written by hand today. Deriving it as `rowsFewer` makes the reason for the trick part of the code, and the comment can keep its worked example for height 3000.

I considered going further and building both fonts through one function that lays out the headers and the rows. It would shorten the makers, but it would have to take the first glyph as the tallest, and an empty list would then need special treatment. The tall font is also easier to read as a plain sequence of table, header, offsets and rows. Sharing the glyph description removes the duplication that matters, and each maker still shows its own shape.

Take `fontOfOneTallGlyph(2000, 1000)`. The present lines give `at` = 12006 and `size` = 3010, then append 10 bytes of header, 2000 of row offsets and 1000 of row data, for 15016 bytes in all. Under the new lines the table ends at 12006, every glyph has start 0, `rowDataStart()` is 2010 and `size()` is 3010. The two resizes therefore bring the file to 14016 and then to 15016 bytes. The fill value is the glyph's width, which is 1, so each row is still a skip of 1.

Take glyph 1 of `fontOfOverlappingGlyphs(600, 3000, 1)` as the second example. Today `first` is 3606, so its record holds offset 3616 and size 10 + 3 * 2995 = 8995, and its header holds height 2995. In the new form its start is 10 and its height is 2995, the table ends at 3606, and the record again comes out as 3616 and 8995. Its row data starts 10 + 10 + 5990 = 6010 bytes after the table, which is also the length of the shared block.

The limit on overlapping glyphs does not move. At height 3000 the block is 6010 bytes long, and a glyph with k = 600 still puts its header in bytes 6000 to 6009. I size the block from a glyph built from `height` and `width` rather than from the first list element, so that line does not depend on the list having one. The widest-glyph field also stays at 16, even where glyphs are wider, because correcting it would change the files and belongs to a separate decision.

The room makers repeat themselves in a simpler way. Both build an image of four transparent 1024 x 1024 frames with the same call, and both depend on it being as large as one picture file may hold. A `largestPicture()` helper states that once. `roomOverlappingPastItsLimit` still takes its own non-const copy, since it appends padding to it before listing the shortened sizes.

No signature that tests call changes, so the mouse shape, picture build and game resource tests keep compiling and receive the same bytes. Those tests already exercise the makers with the arguments that matter, including 25 glyphs of width 255 at height 2000. If I wanted a direct check as well, it should pin the file length together with the offset and size of the first and last records. For that 25-glyph font, these are 6166 bytes, then 156 and 6010 for the first glyph, and 396 and 5650 for the last.

@@ -10,23 +10,46 @@
 
 namespace {
 
+// The FNT layout in bytes: a header, one record per glyph, then the glyphs, each a header, an
+// offset per row and the rows' data.
+constexpr int fontHeaderBytes = 6;
+constexpr int fontRecordBytes = 6;
+constexpr int glyphHeaderBytes = 10;
+constexpr int rowOffsetBytes = 2;
+constexpr int rowDataBytes = 1;  // each crafted row is a single skip
+
+// One glyph, from which both its record and its header are written.
+struct Glyph {
+    int start;  // counted from the end of the glyph table
+    int width;
+    int height;
+
+    int rowDataStart() const { return glyphHeaderBytes + rowOffsetBytes * height; }  // from `start`
+    int size() const { return rowDataStart() + rowDataBytes * height; }
+};
+
 // An FNT header and glyph table: (offset, size) per record.
-Bytes fontTable(const std::vector<std::pair<uint32_t, int>>& records) {
-    // The header takes 6 bytes and each record 6 more, so the first glyph can start at 6 + 6 *
-    // records, the offset both font makers use.
+Bytes fontTable(const std::vector<Glyph>& glyphs) {
+    const int tableEnd = fontHeaderBytes + fontRecordBytes * int(glyphs.size());
     Bytes out;
     appendLE16(out, 16);  // line height
     appendLE16(out, 16);  // widest glyph
-    appendLE16(out, int(records.size()));
-    for (const auto& [offset, size] : records) {
-        appendLE32(out, offset);
-        appendLE16(out, size);
+    appendLE16(out, int(glyphs.size()));
+    for (const Glyph& glyph : glyphs) {
+        appendLE32(out, uint32_t(tableEnd + glyph.start));
+        appendLE16(out, glyph.size());
     }
     return out;
 }
 
-void appendGlyphHeader(Bytes& out, int width, int height) {
-    for (const int word : {0, width, height, 0, 0}) appendLE16(out, word);
+void appendGlyphHeader(Bytes& out, const Glyph& glyph) {
+    for (const int word : {0, glyph.width, glyph.height, 0, 0}) appendLE16(out, word);
+}
+
+// An image entry of four transparent 1024 x 1024 frames, as many pixels as one picture file may
+// hold: the bytes that both room makers' entries name.
+Bytes largestPicture() {
+    return CAMWriter::imageRepeating(CAMWriter::transparentSquare(1024), 4);
 }
 
 }  // namespace
@@ -35,31 +58,32 @@
 // rows the glyph lies at 12006 and takes 3010 bytes: a file of 15016 bytes whose records name 2
 // million pixels.
 Bytes fontOfOneTallGlyph(int records, int height) {
-    const uint32_t at = uint32_t(6 + 6 * records);
-    const int size = 10 + 3 * height;
-    Bytes out = fontTable(std::vector<std::pair<uint32_t, int>>(size_t(records), {at, size}));
-    appendGlyphHeader(out, 1, height);
-    out.resize(out.size() + 2 * size_t(height), 0);  // row offsets: not read
-    out.resize(out.size() + size_t(height), 1);      // each row a skip of 1
+    const Glyph glyph{0, 1, height};
+    Bytes out = fontTable(std::vector<Glyph>(size_t(records), glyph));
+    const size_t start = out.size();
+    appendGlyphHeader(out, glyph);
+    out.resize(start + size_t(glyph.rowDataStart()), 0);             // row offsets: not read
+    out.resize(start + size_t(glyph.size()), uint8_t(glyph.width));  // each row a skip of 1
     return out;
 }
 
 Bytes fontOfOverlappingGlyphs(int count, int height, int width) {
-    const uint32_t first = uint32_t(6 + 6 * count);
-    std::vector<std::pair<uint32_t, int>> records;
-    // Starting 10 bytes later and having 5 rows fewer (10 bytes less of row offsets) cancel out,
-    // so each glyph's row data begins at first + 10 + 2 * height. For height 3000, glyph 1 has its
+    // Starting one glyph header later and having that many bytes less of row offsets cancel out,
+    // so each glyph's row data begins where glyph 0's does. For height 3000, glyph 1 has its
     // header at 10 and 5990 bytes of offsets, ending at 6010 just as glyph 0's do.
-    for (int k = 0; k < count; ++k) records.emplace_back(first + uint32_t(10 * k), 10 + 3 * (height - 5 * k));
-    Bytes out = fontTable(records);
+    constexpr int rowsFewer = glyphHeaderBytes / rowOffsetBytes;
+    std::vector<Glyph> glyphs;
+    for (int k = 0; k < count; ++k) glyphs.push_back({glyphHeaderBytes * k, width, height - rowsFewer * k});
+    Bytes out = fontTable(glyphs);
     // Glyph 0's header and row offsets, where the others' headers lie.
-    Bytes block(10 + 2 * size_t(height), 0);
+    const Glyph tallest{0, width, height};
+    Bytes block(size_t(tallest.rowDataStart()), 0);
     // The last header must end inside the block: at height 3000, k = 600 fills bytes 6000 to 6009
     // exactly, and one more glyph would write past the end.
-    for (int k = 0; k < count; ++k) {
+    for (const Glyph& glyph : glyphs) {
         Bytes header;
-        appendGlyphHeader(header, width, height - 5 * k);
-        std::copy(header.begin(), header.end(), block.begin() + 10 * k);
+        appendGlyphHeader(header, glyph);
+        std::copy(header.begin(), header.end(), block.begin() + glyph.start);
     }
     out.insert(out.end(), block.begin(), block.end());
     out.resize(out.size() + size_t(height), uint8_t(width));  // each row one skip to the width
@@ -67,12 +91,12 @@
 }
 
 Bytes roomListingOnePicture(int entries) {
-    const Bytes picture = CAMWriter::imageRepeating(CAMWriter::transparentSquare(1024), 4);
+    const Bytes picture = largestPicture();
     return CAMWriter::overlappingImages(picture, std::vector<uint32_t>(size_t(entries), uint32_t(picture.size())));
 }
 
 Bytes roomOverlappingPastItsLimit(int distinct) {
-    Bytes picture = CAMWriter::imageRepeating(CAMWriter::transparentSquare(1024), 4);
+    Bytes picture = largestPicture();
     picture.resize(picture.size() + size_t(distinct), 0);  // the shortened entries still decode
     std::vector<uint32_t> sizes;
     // Entry k drops k bytes from the end, so the sizes all differ. The largest cut is distinct - 1
